The game window offers no key for going full screen, so its desktop surroundings stay in view while someone plays. F11 and Alt+Enter should switch the window to full screen and, pressed again, back to the window. Those shortcut presses belong to the window, so the game should receive neither the press nor the release of F11, or of the Enter used with Alt. After a switch, hovering must match what now lies under a mouse that has not moved. In full screen, the mouse pointer should disappear after three seconds of rest and return when the mouse is used.

Today the `SDL_KEYDOWN` and `SDL_KEYUP` case translates whatever key arrives through `KeyMap` and hands it to the router. F11 is treated like any other key: the router gets a `keyDown` and later a `keyUp`, and the window does nothing with it. Alt+Enter goes the same way, so the game sees an ordinary Enter. The need is for the window to recognise these two shortcuts before the translation happens and to act on them itself.

The switch uses `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real video mode change. The stage is already centred with a fit scale, and `toStage` undoes the same offset and scale, so a larger drawable needs no special treatment in drawing or input. Keeping the desktop's mode also leaves the monitor's resolution alone. `SDL_GetWindowFlags` already says which state the window is in, so I do not keep a second flag that could disagree with SDL.

Escape is the other obvious key for leaving full screen, but I leave it alone. The router's interface promises games the Escape key code 27, and taking that key in full screen would make a game behave differently depending on the window's state. Pressing F11 or Alt+Enter a second time is enough to get back.

Suppressing only the press would be wrong, because the router would then get a `keyUp` for a key it never saw go down. So I remember which shortcut keys are held and take everything from press to release. Alt+Enter makes this necessary: a player may well lift Alt first, and the Enter release then carries no Alt modifier. Looking at the modifiers at release time would let that release through to the game.

The opposite order matters too. If plain Enter goes down first and Alt follows, the router already has the press, so it must also get the repeats and the release. Deciding only on a keydown whose `repeat` is zero settles both orders. Repeats and releases then follow the decision made at the press. This also stops a held F11 from flipping the window back and forth with each repeat.

The held keys are bits, one each for F11, Enter and keypad Enter, because two of them can be down at once. With a single remembered key, pressing Alt+Enter while F11 is held would overwrite the first entry, and the F11 release would leak. A fresh plain press clears its bit, so a release that went missing cannot swallow a later Enter. Ctrl or the GUI key together with Alt does not count as the shortcut, since AltGr can arrive as Ctrl+Alt.

Take Alt+Enter with Alt lifted first. Under the present code the router gets `keyDown` with code 13 and then `keyUp` with code 13. Under the new code the Enter press sets the bit with value 2 and requests a switch, and the later Enter release finds that bit, clears it and goes no further. The Alt key itself still reaches the router, because `shortcutBit` gives 0 for it.

The switch itself waits until the event loop has drained the queue. Mouse events already queued behind the shortcut carry coordinates from the old window, while `toStage` works from the current size. Switching in the middle of the loop would map those events to the wrong stage positions. The loop therefore only flips a local `toggle`, and two complete shortcut presses in one batch cancel out. If the same batch closes the window, no switch happens.

Once the switch succeeds, the stage sits somewhere else under a mouse that has not moved. Without help, `hovered()` would keep the old object until the next motion, and the hand cursor would be wrong with it. I therefore compute the mouse position again and send a `pointerMove`. If the mouse now lies outside the window, which is likely when returning to a small one, the router gets `pointerLeave` instead.

I use the global mouse position minus the window's position, because the coordinates SDL last reported belong to the old geometry. With a window at (760, 190) and the mouse at (960, 540), the local point is (200, 350). When the window covers a screen whose origin is (0, 0), the local point becomes (960, 540), and that is what `toStage` must receive. While a finger acts as the pointer I skip this step, since the mouse position would pull the touch away.

Some desktops may finish the transition after SDL returns, and there the position sent at once could rest on a stale size. The next real motion corrects it. That still has to be checked on such a desktop, but it is no reason to resend the pointer on every resize, which would change ordinary window dragging as well.

A pointer lying across a full-screen picture is a distraction, so it hides after 3000 ms without mouse use. Motion, any button and the wheel restart the clock, except for events SDL derives from touch. A held button keeps the pointer visible, so a slow drag does not lose it. I record whether this code did the hiding, which means `SDL_ShowCursor` is called only on a change and a window that never goes full screen is left untouched. A switch also restarts the clock, so the pointer stays visible for a moment after entering.

The held keys and the clock have to survive between `pollEvents` calls. Members would be the usual home, but only the event code here needs them, and the class declaration would have to grow for it. I attach a small struct to the SDL window with `SDL_SetWindowData`. It is created in `open` once the window and renderer exist, and deleted in `close` before the window is destroyed. `close` also runs when opening fails, so it has to accept a window without the struct. If the pointer is hidden at that moment, `close` shows it again.

Tests should push key events and look at what the router delivers: no keyboard event for F11, none for Enter when Alt is lifted before it, and both press and release for plain Enter. A repeated F11 keydown should leave the window in the state set by the first press. Whether the fullscreen flag really changes probably depends on the video driver, so that check should allow for a driver that refuses. In that case the error goes to standard error and the window carries on as it was.

@@ -4,7 +4,8 @@
  * input router. open must succeed before present or pollEvents do anything. close releases
  * everything and the destructor runs it again, so it must tolerate a second call. placement ties
  * drawing to input: present centres the stage with its fit scale, and toStage undoes the same
- * offset and scale.
+ * offset and scale. F11 and Alt+Enter are kept from the router: they switch between the window and
+ * the full screen, where a mouse pointer at rest is hidden.
  */
 #include "runtime/window/Window.h"
 
@@ -18,6 +19,101 @@
 #include "runtime/window/KeyMap.h"
 
 namespace rt {
+
+namespace {
+
+// What full screen has to remember from one pollEvents to the next. It hangs on the SDL window as
+// window data, from open to close.
+struct FullscreenState {
+    unsigned heldKeys = 0;       // shortcut keys whose press was taken and whose release is due
+    Uint32 pointerUsed = 0;      // SDL_GetTicks at the last mouse event or switch
+    bool pointerHidden = false;  // hidden by hideRestingPointer
+};
+
+constexpr const char* FULLSCREEN_DATA = "larkspoon.fullscreen";
+// Milliseconds without mouse use after which full screen hides the pointer.
+constexpr Uint32 POINTER_REST_MS = 3000;
+// Bits of FullscreenState::heldKeys.
+constexpr unsigned F11_BIT = 1, ENTER_BIT = 2, KEYPAD_ENTER_BIT = 4;
+
+FullscreenState* fullscreenState(SDL_Window* window) {
+    return static_cast<FullscreenState*>(SDL_GetWindowData(window, FULLSCREEN_DATA));
+}
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+unsigned shortcutBit(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_F11: return F11_BIT;
+        case SDLK_RETURN: return ENTER_BIT;
+        case SDLK_KP_ENTER: return KEYPAD_ENTER_BIT;
+        default: return 0;
+    }
+}
+
+// True when the key event belongs to the full-screen shortcut; a new press of it flips `toggle`.
+// The press decides for its repeats and its release too, so lifting Alt before Enter does not send
+// the router a release without a press.
+bool takesKey(FullscreenState& full, const SDL_KeyboardEvent& key, bool& toggle) {
+    unsigned bit = shortcutBit(key.keysym.sym);
+    if (key.type == SDL_KEYDOWN && !key.repeat) {
+        // AltGr can arrive as Ctrl+Alt, so Alt counts only without Ctrl.
+        bool alt = (key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & (KMOD_CTRL | KMOD_GUI));
+        bool shortcut = bit == F11_BIT || (bit != 0 && alt);
+        full.heldKeys = shortcut ? full.heldKeys | bit : full.heldKeys & ~bit;
+        if (shortcut) toggle = !toggle;
+        return shortcut;
+    }
+    bool held = (full.heldKeys & bit) != 0;
+    if (key.type == SDL_KEYUP) full.heldKeys &= ~bit;
+    return held;
+}
+
+// Mouse events that SDL derived from touch do not count as use of the mouse.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Full screen keeps the desktop's video mode; the stage is scaled to it like to any window size.
+bool toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = isFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    std::cerr << "larkspoon: cannot switch full screen: " << SDL_GetError() << "\n";
+    return false;
+}
+
+// A switch moves the stage under a mouse that stays where it is, so the router is told afresh
+// where the pointer is. The global position is used because SDL's last window position is stale.
+void refindPointer(const Window& window, InputRouter& router) {
+    int mx = 0, my = 0, wx = 0, wy = 0, ww = 0, wh = 0;
+    SDL_GetGlobalMouseState(&mx, &my);
+    SDL_GetWindowPosition(window.handle(), &wx, &wy);
+    SDL_GetWindowSize(window.handle(), &ww, &wh);
+    int x = mx - wx, y = my - wy;
+    if (x < 0 || y < 0 || x >= ww || y >= wh) {
+        router.pointerLeave();
+        return;
+    }
+    Point s = window.toStage(x, y);
+    router.pointerMove(s.x, s.y);
+}
+
+// A held button keeps the pointer in sight, so a slow drag does not lose it.
+void hideRestingPointer(SDL_Window* window, FullscreenState& full) {
+    bool hide = isFullscreen(window) && SDL_GetMouseState(nullptr, nullptr) == 0 &&
+                SDL_GetTicks() - full.pointerUsed >= POINTER_REST_MS;
+    if (hide == full.pointerHidden) return;
+    full.pointerHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -53,6 +149,7 @@
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     beam_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
     cursor_ = Cursor::Arrow;
+    SDL_SetWindowData(window_, FULLSCREEN_DATA, new FullscreenState);
     SDL_StartTextInput();
     // The share substitute puts shared text on this window's clipboard.
     Share::setClipboard([](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
@@ -68,7 +165,13 @@
     for (SDL_Cursor* c : {arrow_, hand_, beam_})
         if (c) SDL_FreeCursor(c);
     if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // There is no state yet when open failed half-way.
+        FullscreenState* full = fullscreenState(window_);
+        if (full && full->pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+        delete full;
+        SDL_DestroyWindow(window_);
+    }
     texture_ = nullptr, surface_ = nullptr, arrow_ = hand_ = beam_ = nullptr, sdl_ = nullptr;
     window_ = nullptr;
     if (videoStarted_) {
@@ -142,8 +245,11 @@
 
 bool Window::pollEvents(InputRouter& router) {
     if (!window_) return false;
+    FullscreenState& full = *fullscreenState(window_);
+    bool toggle = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (isMouseUse(e)) full.pointerUsed = SDL_GetTicks();
         switch (e.type) {
             case SDL_QUIT:
                 closed_ = true;
@@ -196,6 +302,7 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (takesKey(full, e.key, toggle)) break;
                 unsigned key = KeyMap::keyCode(e.key.keysym.sym, e.key.keysym.scancode);
                 unsigned ch = KeyMap::charCode(e.key.keysym.sym, e.key.keysym.mod);
                 if (e.type == SDL_KEYDOWN) router.keyDown(key, ch);
@@ -209,6 +316,14 @@
                 break;
         }
     }
+    // The switch waits for the end of the queue, because the mouse events in it carry positions in
+    // the window as it was.
+    if (toggle && !closed_ && toggleFullscreen(window_)) {
+        full.pointerUsed = SDL_GetTicks();
+        // A finger that is down stays the pointer.
+        if (!fingerDown_) refindPointer(*this, router);
+    }
+    hideRestingPointer(window_, full);
     updateCursor(router);
     return !closed_;
 }
